The idle-board benchmark measures the paced window only as if the player had touched it a moment ago, because the pacer's clock stands still. A board left alone, where frames are skipped and the whole picture is redrawn now and then, has no figure at all. Please measure that case too, and the game's step without drawing, so the drawing cost can be told apart. The frame shares should count only the timed frames and include whole redraws. Paced runs should cover full redraw periods but still report time per frame. Existing benchmark names must stay.

The paced benchmark hands `PacedPresenter` a clock that is the lambda `[] { return 0.0; }`. The comment above it says why: the board stays "just touched" and every frame is looked at. That is a fair case to measure, but it is the only one. Whatever the pacer does as time goes by cannot happen under a clock that always reads zero.

I know from `FramePacer` that this leaves out two things. After `kQuietAfter`, 1.0 second without input, a scene with only small changes is looked at every other frame, and the whole picture is drawn at least every `kWholeEvery`, 5.0 seconds. A player who puts the device down spends nearly all the time in that state, so it is the idle cost that matters most, and there is no number for it.

The fix is to let the clock belong to the board. `IdleBoard` gets a `now_` that the presenter's clock reads, and a `frameTime_` that `paced()` adds to it before presenting. With the player here `frameTime_` is 0.0, so the clock stays at zero and the present case is kept. With the player away it is `app::Session::kFrameTime`, a sixtieth of a second, the fixed step of headless runs.

I prefer this simulated clock to SDL's real ticks, which the presenter would use if it were given no clock. Off screen the frames run as fast as the machine allows, so with real ticks a fast machine would fit many more frames between two whole redraws than a slow one, and the mix of frames would depend on the speed being measured. A clock tied to the frame count gives the same sequence everywhere, and it keeps pace with the game's own time.

A concrete case shows the difference. At the 600th paced frame the present clock returns 0.0, exactly as at the first. With the player away, the new clock reads about 10.0 at that frame, so the quiet threshold is long past and the periodic redraw has come due. With the player here it still reads 0.0.

The untimed preparation has to change as well. Today one `paced()` call before the loop gets the first, whole picture out of the way. For the board left alone that is not enough, because the first second of frames would still run at the full rate and blur the result. So `settle()` draws that first frame and, when the clock moves, goes on until `now_` is past `kQuietAfter`, which takes 60 frames. The check on `frameTime_` is essential, since with a standing clock the loop would never end.

The counters have a flaw of their own. They divide by all the frames the pacer has decided since it was created, including the frame drawn before timing. If the loop runs 99 frames and each is drawn in part, `part_share` comes out as 99 / 100, or 0.99, although every timed frame was a part frame. With about a second of preparation in the new case the error would be far larger. I therefore take the counts just before the loop and report only the difference, so 300 timed part frames give 300 / 300, or 1.

There is also no share for whole frames. The present code adds `wholeFrames()` into the total but never shows it, so the reader has to subtract the other two. With a running clock this number becomes interesting, because a whole redraw probably costs much more than a partial one. `PacedFrames` holds the three counts, subtracts a starting point and writes `whole_share`, `part_share` and `skipped_share`, and the two existing counter names keep their spelling.

The periodic redraw raises a sampling question. At 60 frames a second, 5.0 seconds are 300 frames. If the library chose 100 iterations, a run might hold no whole redraw at all, while a longer run could hold one, and the average would jump. Timing in batches of 300 frames through `KeepRunningBatch` makes each result cover complete periods. The library counts every frame of a batch as an iteration, so the reported time is still that of one frame and can be set beside the whole-frame benchmark.

The batch does not promise exactly one whole redraw each time. A quiet board is looked at every other frame, so the redraw can fall a frame late and the period can drift against the batch. Over several batches this evens out to about one in 300, and the comment says "about once" for that reason. The touched case uses the same batches. Its clock never reaches a periodic redraw, so it does not need them, but one shared function keeps the two results comparable, at the price of at least 300 frames per run.

Even then, the paced time is a sum of two things. Each call to `paced()` runs the game's step before anything is presented, and on a skipped frame the step is probably most of the cost. I add a benchmark that calls only `board.engine().runFrame()` on the same board. Subtracting it from the other results leaves what recording, comparing and drawing cost. It keeps the same `SkipWithError` check, so all the idle-board results appear or are skipped under the same condition.

The lifetimes are worth a check, because the clock lambda now captures `this`. `IdleBoard` contains a `DrawnGame`, which cannot be copied, and that also rules out moving the board, so the pointer stays valid. `now_` is declared before `presenter_`, which means the presenter is destroyed first and never outlives the value it reads. `frameTime_` comes after `game_` both in the class and in the initializer list. The constructor's argument defaults to the player being here, so `IdleBoard board;` in the whole-frame benchmark still compiles and behaves as it does now.

A benchmark has no assertions, so the check is in the counters. For the touched board I expect `whole_share` to be 0, since the only forced whole frame falls before timing and the clock never reaches the next one. For the board left alone, `skipped_share` should be near one half and `whole_share` near 1 / 300, provided the pacer treats the heroes' breathing as a small change, as its description says. In both cases the three shares should add up to 1. A `skipped_share` near zero with the player away would mean the board never became quiet, and that should be looked into before the time is trusted.

@@ -1,7 +1,8 @@
 // The window's start and idle costs with SDL's software renderer, off screen:
 // making the sprites every screen uses (painted, or read from the cache folder),
-// and one frame of heroes idling on the board (drawn whole, or paced: recorded,
-// compared and drawn only where it changed).
+// and one frame of heroes idling on the board (the game's step alone, drawn whole,
+// or paced: recorded, compared and drawn only where it changed, with the player
+// just there or away for a while).
 #ifdef MF_HAVE_FRONTEND
 
 #include <benchmark/benchmark.h>
@@ -63,11 +64,32 @@
 BENCHMARK(BM_SpritesPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesFromCache)->Unit(benchmark::kMillisecond);
 
+// How many frames the pacer drew whole, drew in part and left out.
+struct PacedFrames {
+    uint64_t whole = 0;
+    uint64_t part = 0;
+    uint64_t skipped = 0;
+
+    // Those decided after `start` was taken.
+    PacedFrames since(const PacedFrames& start) const {
+        return {whole - start.whole, part - start.part, skipped - start.skipped};
+    }
+    void report(benchmark::State& state) const {
+        const double all = static_cast<double>(whole + part + skipped);
+        state.counters["whole_share"] = static_cast<double>(whole) / all;
+        state.counters["part_share"] = static_cast<double>(part) / all;
+        state.counters["skipped_share"] = static_cast<double>(skipped) / all;
+    }
+};
+
+// Whether the player touched the board a moment ago or has left it alone for a while.
+enum class Player { Here, Away };
+
 // Four heroes standing on the board of a returning player, nothing touched, in an
 // off-screen window.
 class IdleBoard {
 public:
-    IdleBoard()
+    explicit IdleBoard(Player player = Player::Here)
         : game_("pacing", [](app::Session& session) {
               eng::SettingsStore& prefs = session.settings();
               prefs.setInt("FirstGame", 1);
@@ -76,11 +98,11 @@
               prefs.setString("ListContainerPlayer", "0,0,near,1_1,0,far,0_2,0,phep,0_3,2,near,3");
               session.start();
               session.engine().runFor(2.0);
-          }) {
+          }),
+          frameTime_(player == Player::Away ? app::Session::kFrameTime : 0.0) {
         if (!game_.ok()) return;
-        // A clock that never moves: the board stays "just touched", every frame looked at.
-        presenter_ =
-            std::make_unique<frontend::PacedPresenter>(game_.renderer(), game_.painter(), true, [] { return 0.0; });
+        presenter_ = std::make_unique<frontend::PacedPresenter>(game_.renderer(), game_.painter(), true,
+                                                                [this] { return now_; });
     }
     bool ok() const { return presenter_ != nullptr; }
     eng::Engine& engine() { return game_.engine(); }
@@ -91,15 +113,40 @@
     }
     void paced() {
         engine().runFrame();
+        now_ += frameTime_;
         presenter_->present(game_.viewport());
         game_.painter().endFrame();
     }
-    const frontend::FramePacer& pacer() const { return presenter_->pacer(); }
+    // The frames before those measured: the first one, drawn whole, and with the player
+    // away all those until the pacer may take the board for quiet.
+    void settle() {
+        paced();
+        while (frameTime_ > 0.0 && now_ <= frontend::FramePacer::kQuietAfter) paced();
+    }
+    PacedFrames frames() const {
+        const frontend::FramePacer& p = presenter_->pacer();
+        return {p.wholeFrames(), p.partFrames(), p.skippedFrames()};
+    }
 
 private:
     bench::DrawnGame game_;
+    // What the pacer's clock gains each frame. 0 with the player here: the clock never
+    // moves, the board stays "just touched" and every frame is looked at.
+    const double frameTime_;
+    double now_ = 0.0;  // the pacer's clock
     std::unique_ptr<frontend::PacedPresenter> presenter_;  // goes before the painter it presents
 };
+
+// The game's step alone, which every frame below pays before any drawing.
+void BM_IdleBoardStep(benchmark::State& state) {
+    IdleBoard board;
+    if (!board.ok()) {
+        state.SkipWithError("no off-screen SDL window");
+        return;
+    }
+    for (auto _ : state) board.engine().runFrame();
+}
+BENCHMARK(BM_IdleBoardStep)->Unit(benchmark::kMillisecond);
 
 void BM_IdleBoardFrameWhole(benchmark::State& state) {
     IdleBoard board;
@@ -112,20 +159,27 @@
 }
 BENCHMARK(BM_IdleBoardFrameWhole)->Unit(benchmark::kMillisecond);
 
-void BM_IdleBoardFramePaced(benchmark::State& state) {
-    IdleBoard board;
+// Frames through the window's pacer, timed in batches of kWholeEvery seconds: while the
+// clock runs the whole picture is drawn again about once in each, so it weighs the same
+// however long the run. The time reported is still that of one frame.
+void idleBoardPaced(benchmark::State& state, Player player) {
+    IdleBoard board(player);
     if (!board.ok()) {
         state.SkipWithError("no off-screen SDL window");
         return;
     }
-    board.paced();
-    for (auto _ : state) board.paced();
-    const auto& p = board.pacer();
-    const double frames = static_cast<double>(p.wholeFrames() + p.partFrames() + p.skippedFrames());
-    state.counters["part_share"] = static_cast<double>(p.partFrames()) / frames;
-    state.counters["skipped_share"] = static_cast<double>(p.skippedFrames()) / frames;
+    constexpr int kBatch = static_cast<int>(frontend::FramePacer::kWholeEvery / app::Session::kFrameTime);
+    board.settle();
+    const PacedFrames before = board.frames();
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) board.paced();
+    }
+    board.frames().since(before).report(state);
 }
+void BM_IdleBoardFramePaced(benchmark::State& state) { idleBoardPaced(state, Player::Here); }
+void BM_IdleBoardFrameQuiet(benchmark::State& state) { idleBoardPaced(state, Player::Away); }
 BENCHMARK(BM_IdleBoardFramePaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleBoardFrameQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
